When someone clears a row's contents in a spreadsheet, the saved CSV still holds that row as bare delimiters. The import treats it as an element. When the columns include non-text values, such a row should count as absent, so that cleared rows do not obstruct an import.

ReadRows takes each row that the reader returns, turns it into bytes with RowToCodePage, and treats it as one element. CsvReader skips a blank line, but a row whose contents were cleared is usually saved as bare delimiters, and that is not a blank line. Such a row goes on to the check on a scratch element that the comment above ReadRows describes. There an empty number cell probably fails to convert, and the import ends with a CCsvException for a row that looks empty to the user. If the conversion did accept it, the result would be an unwanted element, which is no better.

The reader is the wrong place for this, because it does not know what the columns hold. That knowledge matters: if every column is ValueKind::Text, an element with only empty values is legitimate, and ExportSetCsv can write one. Dropping it would lose an element on the way back. So I pass over an all-empty row only when at least one column is not text. The test belongs after RowToCodePage, so that a row with missing or surplus cells still fails there, and before the name is moved out of bytes.

Take a header with a Name column and a ValueKind::Double column. The row "," gives two empty cells; today it becomes a Row with an empty name and an empty number, while with the new check the loop continues with the next row. The row ",851.0125" has a non-empty cell and is still read as an element without a name. With a Name column alone, a row holding just a quoted empty cell also stays an element.

Callers will notice that a cleared row no longer counts in result.rows and that an element whose row was cleared is handled as if the row had been deleted. The usual blocking on references should therefore still apply. Later failures keep their spreadsheet row numbers, since row.number comes from reader.Row(). Tests should pin down a cleared row at the end and in the middle, a text-only header, and a short row of empty cells that is still refused. It remains to be checked whether any list field that may be empty is classed as something other than text.

@@ -117,8 +117,21 @@
   std::unordered_map<std::string, std::vector<int>> m_byName;  // positions, last first
 };
 
-// Reads the element rows, checks every value on a scratch element of the model's defaults and
-// matches the rows to the elements of set (null: a set to be made).
+// True when the cells of a row (one per column) are all empty, as a spreadsheet writes a row
+// whose contents were cleared. Under text columns alone such a row is an element all the same:
+// every one of its values may be empty.
+bool IsClearedRow(const std::vector<std::string>& cells, const Columns& columns) {
+  bool onlyText = true;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (!cells[c].empty()) return false;
+    if (columns.kinds[c] != ValueKind::Text) onlyText = false;
+  }
+  return !onlyText;
+}
+
+// Reads the element rows (cleared rows are passed over), checks every value on a scratch
+// element of the model's defaults and matches the rows to the elements of set (null: a set to
+// be made).
 std::vector<Row> ReadRows(CsvReader& reader, const Columns& columns, const CSet* set, int type,
                           unsigned short radio, CsvImportResult& result) {
   Matcher matcher(set, columns);
@@ -129,6 +142,7 @@
     row.number = reader.Row();
     std::vector<std::string> bytes =
         csv_detail::RowToCodePage(cells, columns.fields.size(), reader);
+    if (IsClearedRow(bytes, columns)) continue;
     if (columns.nameColumn != Columns::kNoName) row.name = std::move(bytes[columns.nameColumn]);
     cells.resize(columns.fields.size());
     for (std::size_t c = 0; c < cells.size(); ++c) {
